In the camera view, the formula for where a direction arrow starts and ends is written twice: once for drawing the arrow and once for the area reserved for it. If only one changes, labels could cover the arrow. State the formula once, keeping the picture identical.

When an arrow is drawn, its tail is computed as `sign.base - across * kArrowTail` and its tip as `sign.base + across * kArrowLength`. `arrow_area` repeats the same two expressions with its own `base`, turns the two points into a thin rectangle, and grows that by 12 pixels on every side. The constants are shared, but the rule that combines them is not. Someone who shifts the arrow along `across`, say, has to remember both copies. If one is missed, everything still compiles, and the reserved rectangle simply stops matching the arrow on the picture.

I want one static helper, `arrow_ends`, that takes the base and the direction across the line and returns tail and tip as a pair of `cv::Point2d`. Both places then unpack it with a structured binding and keep the local names `tail` and `tip`, so the `arrowedLine` calls and the construction of `thin` read as before. I could instead make the drawing code recover the ends from the rectangle of `arrow_area`, but that rectangle has whole-pixel corners and does not say which end is the tip. Storing both ends in the sign would carry derived values around, while base and direction already determine them. The comment explaining where the arrow starts and ends belongs with the helper, because it now describes both uses.

Take a base of (300, 200) and `across` equal to (0, 1). At present both places independently arrive at a tail of (300, 200 - `kArrowTail`) and a tip of (300, 200 + `kArrowLength`). With the helper they get the same two points from one expression. For `across` equal to (-1, 0), the tail is (300 + `kArrowTail`, 200) and the tip (300 - `kArrowLength`, 200), again as today. The operations and their order are the same, and the points stay in double precision until the existing conversions to `cv::Point`, so no pixel should move.

The order within the pair matters: tail first, tip second. Swapping them would leave the reserved rectangle unchanged but would turn the drawn arrow around, so a test of the rectangle alone would not notice. A useful check renders a view with one line and compares the pixels around both arrows with the present output, once with `flip` set and once without. `draw_view` keeps its signature, so its callers need no change.

@@ -305,9 +305,7 @@
         const Sign sign = direction == 0 ? best_sign(start, along, across, extent)
                                          : best_sign(start + along, -along, across, extent);
         const cv::Scalar colour = line_colour(index);
-        // The arrow starts kArrowTail behind the line and ends kArrowLength beyond it.
-        const cv::Point2d tail = sign.base - across * kArrowTail;
-        const cv::Point2d tip = sign.base + across * kArrowLength;
+        const auto [tail, tip] = arrow_ends(sign.base, across);
         cv::arrowedLine(image_, tail, tip, kWhite, 10, cv::LINE_AA, 0, 0.28);
         cv::arrowedLine(image_, tail, tip, colour, 5, cv::LINE_AA, 0, 0.28);
         // The arrow and its label are marked taken, so the next arrows and the person labels avoid
@@ -383,9 +381,16 @@
         }
     }
 
+    // Tail and tip, in this order, of the arrow over a base on the line: it starts kArrowTail
+    // behind the line and ends kArrowLength beyond it.
+    static std::pair<cv::Point2d, cv::Point2d> arrow_ends(const cv::Point2d& base,
+                                                          const cv::Point2d& across) {
+        return {base - across * kArrowTail, base + across * kArrowLength};
+    }
+
+    // What an arrow takes up, for labels and other arrows to avoid.
     static cv::Rect arrow_area(const cv::Point2d& base, const cv::Point2d& across) {
-        const cv::Point2d tail = base - across * kArrowTail;
-        const cv::Point2d tip = base + across * kArrowLength;
+        const auto [tail, tip] = arrow_ends(base, across);
         const cv::Rect thin{cv::Point(tail), cv::Point(tip)};
         // The bounding box of tail and tip is grown by 12 pixels on every side to cover the
         // arrow's width and head.
